Organizing a clip spells out the same bookkeeping more than once. The move call with its recorded entry is written separately for the clip and for its companions, and the failure line plus folder cleanup is written separately for a failed folder creation and a failed clip move. If one copy drifts from the other, undo can miss a file or an empty folder can stay behind. Each of these rules should be stated in one place. The recorded moves, failure texts, their order and the cleanup of new folders must stay as they are.

organizeOne currently does two kinds of work at once. It decides whether a clip may go to its planned folder, and it carries the move out. The second part is where the repetition sits: moveFile is called once for the clip and once per companion, and each call is followed by its own outcome.moves entry with trashed set to false. The branch that calls failureLine, then removeEmpty, then returns also appears twice, once after makeFolders and once after moveFile for the clip.

These pairs matter because undo depends on them. A file that moves without an entry in outcome.moves cannot be brought back, and the comment above removeEmpty says the same about folders made for a clip that then did not move. Today both rules hold, but only because each branch remembers to follow them. A further step between makeFolders and the clip's move would need its own removeEmpty call, and nothing in the structure would remind its author.

I want two small functions in the anonymous namespace. moveRecorded moves one file and appends the Move only when moveFile reports no failure. moveClip makes the folders, moves the clip through moveRecorded, and calls removeEmpty when either step fails. Both return std::optional<QString>, the shape that moveFile and makeFolders already have, so organizeOne keeps its existing "if (const auto failure = ...)" form and stays the place where a description becomes a failure line.

I considered letting the helper write to outcome.failed itself and return a bool. It would then need the clip's name as well, because a companion's failure is reported under the clip's name, and makeFolders would still need separate reporting. Passing only the QList<Move> keeps the helper's job narrow. A scope guard around created would also centralize the cleanup, but it needs a dismiss step on success, which is one more thing to forget. Two sequential steps with a single check at the end are easier to read.

One piece of ordering changes. The existsAt(target) check now comes before the folders are made, because folder creation and the move belong together in moveClip. This is safe: if the target exists, its folder exists too, and makeFolders treats an existing folder as no error, so the earlier call had nothing to create. If the folder is missing, existsAt is false and makeFolders runs next, as it must. A target that appears after the check is still protected, since moveFile never replaces an existing file.

Take /v/a.mp4 with the folder D-Log/F1, neither level of which exists, and suppose moveFile fails with some description. The present lines add "a.mp4: " plus that description to outcome.failed, pass /v/D-Log and /v/D-Log/F1 to removeEmpty, and return with no Move recorded. With moveClip the same two folders go to removeEmpty, the same line is added, and no companion is tried. Now suppose /v/D-Log/F1/a.mp4 already exists. Both versions report that it already exists at the destination and move nothing; the only difference is that makeFolders is no longer called.

Companions keep their own rules. One that is missing, or whose target already exists, is still skipped by the continue. A companion that fails to move still produces one line under the clip's name and ends the loop. That failure must not trigger removeEmpty, because the clip already sits in the folder, and so the loop calls moveRecorded directly rather than moveClip. On success the clip's entry still precedes those of its companions, which the declared contract of organize promises.

No caller needs to change, since organize and SortOutcome stay as they are. I add the optional header because this code now names std::optional itself. The existing organize and undo tests probably cover most of this already. The points worth pinning down are a failed clip move that leaves no new folder and no entry in moves, a folder creation that fails partway and leaves no outer folder behind, and a companion failure that keeps the clip's entry.

@@ -6,6 +6,7 @@
 #include "text/Language.h"
 
 #include <QFile>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
         ::rmdir(QFile::encodeName(*it).constData());
 }
 
+// Moves one file and records the move, so that undo can take it back. On failure
+// returns the readable description and records nothing.
+std::optional<QString> moveRecorded(const QString &from, const QString &to,
+                                    QList<Move> &moves)
+{
+    auto failure = moveFile(from, to);
+    if (!failure)
+        moves << Move{from, to, false};
+    return failure;
+}
+
+// Makes the destination folder and moves the clip to `target` inside it. On failure
+// returns the readable description, with the folders made on the way removed again.
+std::optional<QString> moveClip(const QString &clip, const QString &destination,
+                                const QString &target, QList<Move> &moves)
+{
+    QStringList created;
+    auto failure = makeFolders(destination, &created);
+    if (!failure)
+        failure = moveRecorded(clip, target, moves);
+    if (failure)
+        removeEmpty(created);
+    return failure;
+}
+
 void organizeOne(const Planned &item, SortOutcome &outcome)
 {
     const QString clip = standardized(item.url);
@@ -69,34 +95,25 @@
         return;
     }
     const QString destination = parentPath(clip) + u'/' + item.folder;
-    QStringList created;
-    if (const auto failure = makeFolders(destination, &created)) {
-        outcome.failed << failureLine(name, *failure);
-        removeEmpty(created);
-        return;
-    }
     const QString target = destination + u'/' + name;
     if (existsAt(target)) {
         outcome.failed << L("%@: already exists at destination", {name});
         return;
     }
-    if (const auto failure = moveFile(clip, target)) {
+    if (const auto failure = moveClip(clip, destination, target, outcome.moves)) {
         outcome.failed << failureLine(name, *failure);
-        removeEmpty(created);
         return;
     }
-    outcome.moves << Move{clip, target, false};
 
     for (const QString &ext : sidecarExts()) {
         const QString companion = withExtension(clip, ext);
         const QString companionTarget = destination + u'/' + fileName(companion);
         if (!existsAt(companion) || existsAt(companionTarget))
             continue;
-        if (const auto failure = moveFile(companion, companionTarget)) {
+        if (const auto failure = moveRecorded(companion, companionTarget, outcome.moves)) {
             outcome.failed << failureLine(name, *failure);
             break;
         }
-        outcome.moves << Move{companion, companionTarget, false};
     }
 }
 
